When a mod catalog is refused, the load error does not give enough to fix the file. It says that "fileSize" must be a whole number of bytes, or that another key must be a string, but not what the catalog holds there. A missing "fileName" reads the same as one of the wrong type, and a faulty record is identified only by its position. Errors about a value of the wrong kind should say what was found, a missing "fileName" should be called missing, and a faulty record should also be identified by its file name when it has one. What loads today must still load, and the existing wording should remain the start of each message.

CatalogReader builds the records from parser events and keeps the first fault of each list as a text. The weakness is in what those events pass on. Each callback for a value that is not a string reduces it to Value::Size or Value::Other before calling Scalar, so a null, a boolean, a fraction, a list and an object all look alike. By the time EndRecord composes its message, keyState only says Bad, and nothing remembers what the bad value was.

A catalog named mods.json whose third entry is {"fileName": "4_Dragons.mcaddon", "fileSize": -5} shows the result. number_integer sees -5 and passes Value::Other, Scalar marks the key Bad, and EndRecord writes: mods.json: data[2]: "fileSize" must be a whole number of bytes. Strictly speaking, -5 is a whole number, so the message does not even state the rule that was broken. The author also has to count entries to find position 2, although the record has already given its file name.

The "fileName" check has a different problem. EndRecord tests keyState[kFileName] != KeyState::Good, which covers both Unset and Bad, and answers both with "fileName" must be a string. Somebody who left the key out is told about a type problem that does not exist. KeyState already distinguishes the two cases, so the message only has to use that.

The catalog's own value and its two lists have the same gap on a smaller scale. A file whose top level is a list is told that the catalog must be an object, and a "data" that holds an object is told that it must be a list. An entry that is a bare string gets the matching message about objects. All of these go through Scalar or the check in Finish, so one mechanism can serve them all.

I want the callbacks to pass a short description of the value instead of a kind. For null, booleans and numbers the value itself is the best description, because it is short and is what the author will search for. For strings, lists and objects I name the kind, since their content can be long. number_float already receives the number's text as its second parameter, so a version typed without quotes, such as 1.20, can be shown as it was written and not as a rounded double.

An alternative is to extend the Value enum with one member per kind and map each to a phrase. That needs a second table, and it still cannot show the number itself without carrying more data. With descriptions, the enum has no remaining purpose, because the only distinction it made was whether a number could be a size. I would rather answer that question directly, with a function that stores the size when "fileSize" is being read and returns false otherwise.

That split also keeps the normal path cheap. For a valid "fileSize" the size is taken first, and the || in the number callbacks then never evaluates std::to_string. Everything left over goes to a renamed Scalar, which I call WrongKind, because after the change it only records values that their place does not accept. It still returns true in every case, which matters because the AssetStore contract asks handlers not to stop the read, so that a later syntax error is still the one reported.

The string callback needs a small adjustment. Today it marks the slot Good and then changes it to Bad if the key turns out to be "fileSize". If that case falls through to WrongKind instead, a quoted size gets the same treatment as every other wrong value, and the message says "not a string". Strings for the other known keys are still moved into the record as before.

The value found must be stored per key, not just once per record. A record can have several bad values, and the one reported is the first by key name, not the first in the text. So I keep an array of descriptions parallel to keyState. It needs no clearing between records, because an element is read only when its key is Bad, and marking a key Bad always writes the element. If a key occurs twice and the last value is fine, the state is Good and the old description is ignored.

The order of faults has to stay as it is. The loop still goes through the keys in table order, still stops early when the unknown key sorts before the bad one, and still leaves "fileName" until last. I move this decision into a function that returns the fault as text, or an empty string for a sound record. EndRecord can then add the entry's position and the file name in one place instead of repeating them in each branch.

For the size I also state the accepted range, since -5 and 9223372036854775808 are both whole numbers that are refused. With the new lines the first example gives: mods.json: data[2]: "fileSize" must be a whole number of bytes from 0 to 9223372036854775807, not -5 (fileName "4_Dragons.mcaddon"). A size written as 1e3 is still refused, because the parser delivers it through number_float, but the message now shows 1e3, which points at the notation.

A second example is a first entry {"addonVersion": 1.20}. Today it gives mods.json: data[0]: "addonVersion" must be a string. After the change the same text is followed by ", not 1.20". No file name is appended, because the record has none, and the missing "fileName" is not mentioned, because "addonVersion" is checked first. Once the version is quoted, the next load says that "fileName" must be a string, but it is missing.

Compatibility depends on the messages growing only at the end. Each present text remains the beginning of the new one, so a check that looks for the old wording inside the message still succeeds, while a check for the complete text would not. I still have to confirm which form the loader tests use. The exception type stays engine::LoadError, and callers such as the main menu and the mod card list only work with a catalog that has already loaded, so they should notice nothing.

Tests should pin down the messages for a negative size, a size above the 64-bit signed limit, a quoted size and a number in a text field, each with the value or kind found. They should also cover an absent "fileName" next to a null one, and a top-level list. One record with two bad values, written in reverse key order, would show that the description belongs to the key being reported. Finally, a record with a bad value and a good "fileName" placed after it should still name the file, since the message is composed only when the record ends.

@@ -63,7 +63,7 @@
 
     std::shared_ptr<ModDescriptionsSO> Finish() {
         if (!rootIsObject)
-            throw engine::LoadError(source + ": the catalog must be an object");
+            throw engine::LoadError(source + ": the catalog must be an object, not " + rootFound);
         if (unknownCatalogKey)
             throw engine::LoadError(source + ": unknown key '" + *unknownCatalogKey + "'");
         if (!data.seen)
@@ -77,29 +77,28 @@
         return made;
     }
 
-    bool null() override { return Scalar(Value::Other); }
-    bool boolean(bool) override { return Scalar(Value::Other); }
+    bool null() override { return WrongKind("null"); }
+    bool boolean(bool value) override { return WrongKind(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override {
-        return Scalar(value >= 0 ? Value::Size : Value::Other, static_cast<std::int64_t>(value));
+        return (value >= 0 && TakeSize(value)) || WrongKind(std::to_string(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
         const bool fits = value <= static_cast<number_unsigned_t>(INT64_MAX);
-        return Scalar(fits ? Value::Size : Value::Other, static_cast<std::int64_t>(value));
-    }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(Value::Other); }
-    bool binary(binary_t&) override { return Scalar(Value::Other); }
+        return (fits && TakeSize(static_cast<std::int64_t>(value))) ||
+               WrongKind(std::to_string(value));
+    }
+    bool number_float(number_float_t, const string_t& text) override { return WrongKind(text); }
+    bool binary(binary_t&) override { return WrongKind("binary data"); }
     bool string(string_t& value) override {
-        if (skipFrom < 0 && depth == 3 && slot != kUnknownKey) {
+        if (AtKnownKey() && !AtFileSize()) {
             keyState[slot] = KeyState::Good;
             if (slot == kFileName)
                 record.fileName = std::move(value);
-            else if (kRecordKeys[slot].text != nullptr)
+            else
                 record.*(kRecordKeys[slot].text) = std::move(value);
-            else
-                keyState[slot] = KeyState::Bad;  // a text for "fileSize"
             return true;
         }
-        return Scalar(Value::Other);
+        return WrongKind("a string");
     }
 
     bool start_object(std::size_t) override {
@@ -111,7 +110,7 @@
                 keyState.fill(KeyState::Unset);
                 unknownRecordKey.reset();
             } else {
-                Scalar(Value::Other);
+                WrongKind("an object");
                 skipFrom = depth;
             }
         }
@@ -123,7 +122,7 @@
             if (depth == 1 && list != nullptr) {
                 listIsArray = true;
             } else {
-                Scalar(Value::Other);
+                WrongKind("a list");
                 skipFrom = depth;
             }
         }
@@ -174,8 +173,22 @@
     }
 
   private:
-    enum class Value { Size, Other };
     enum class KeyState : unsigned char { Unset, Good, Bad };
+
+    // Whether the value being read is that of a key a record may have, and of "fileSize".
+    bool AtKnownKey() const { return skipFrom < 0 && depth == 3 && slot != kUnknownKey; }
+    bool AtFileSize() const {
+        return AtKnownKey() && slot != kFileName && kRecordKeys[slot].text == nullptr;
+    }
+
+    // Keeps `bytes` if it is the value of a record's "fileSize"; false anywhere else.
+    bool TakeSize(std::int64_t bytes) {
+        if (!AtFileSize())
+            return false;
+        record.fileSize = bytes;
+        keyState[slot] = KeyState::Good;
+        return true;
+    }
 
     static int SlotOf(const std::string& name) {
         if (name == "fileName")
@@ -190,46 +203,62 @@
         return source + ": " + list->name + "[" + std::to_string(list->entries) + "]";
     }
 
-    // A value that is not a text: the catalog's list, an entry, or a record's value.
-    bool Scalar(Value kind, std::int64_t number = 0) {
+    // A value its place does not take: as the catalog, its list, an entry, or a record's value.
+    // `found` is how an error puts it: the value itself if it is short, or else its kind.
+    bool WrongKind(const std::string& found) {
+        if (skipFrom < 0 && depth == 0)
+            rootFound = found;
         if (skipFrom >= 0 || list == nullptr || !list->error.empty())
             return true;
         if (depth == 1) {
             if (!listIsArray)
-                list->error = source + ": \"" + list->name + "\" must be a list";
+                list->error = source + ": \"" + list->name + "\" must be a list, not " + found;
         } else if (depth == 2) {
-            list->error = Where() + " must be an object";
+            list->error = Where() + " must be an object, not " + found;
             ++list->entries;
-        } else if (depth == 3 && slot != kUnknownKey) {
-            const bool size = slot != kFileName && kRecordKeys[slot].text == nullptr;
-            keyState[slot] = size && kind == Value::Size ? KeyState::Good : KeyState::Bad;
-            if (size && kind == Value::Size)
-                record.fileSize = number;
-        }
-        return true;
+        } else if (AtKnownKey()) {
+            keyState[slot] = KeyState::Bad;
+            foundValue[slot] = found;
+        }
+        return true;
+    }
+
+    // The fault of the first key by name, an unknown one or a value of the wrong kind, with
+    // "fileName" looked at last; empty if the record has none.
+    std::string RecordFault() const {
+        for (int i = 0; i < kRecordKeyCount; ++i) {
+            if (keyState[i] != KeyState::Bad)
+                continue;
+            if (unknownRecordKey && *unknownRecordKey < kRecordKeys[i].key)
+                break;
+            const std::string wanted =
+                kRecordKeys[i].text != nullptr
+                    ? "a string"
+                    : "a whole number of bytes from 0 to " + std::to_string(INT64_MAX);
+            return std::string("\"") + kRecordKeys[i].key + "\" must be " + wanted + ", not " +
+                   foundValue[i];
+        }
+        if (unknownRecordKey)
+            return "unknown key '" + *unknownRecordKey + "'";
+        if (keyState[kFileName] == KeyState::Bad)
+            return "\"fileName\" must be a string, not " + foundValue[kFileName];
+        if (keyState[kFileName] == KeyState::Unset)
+            return "\"fileName\" must be a string, but it is missing";
+        return {};
     }
 
     void EndRecord() {
         if (list == nullptr || !list->error.empty())
             return;
-        // The fault of the first key by name: an unknown one, or a value of the wrong kind.
-        const std::string* unknown = unknownRecordKey ? &*unknownRecordKey : nullptr;
-        for (int i = 0; i < kRecordKeyCount; ++i) {
-            if (keyState[i] != KeyState::Bad)
-                continue;
-            if (unknown != nullptr && *unknown < kRecordKeys[i].key)
-                break;
-            list->error = kRecordKeys[i].text == nullptr
-                              ? Where() + ": \"fileSize\" must be a whole number of bytes"
-                              : Where() + ": \"" + kRecordKeys[i].key + "\" must be a string";
-            return;
-        }
-        if (unknown != nullptr)
-            list->error = Where() + ": unknown key '" + *unknown + "'";
-        else if (keyState[kFileName] != KeyState::Good)
-            list->error = Where() + ": \"fileName\" must be a string";
-        else
+        const std::string fault = RecordFault();
+        if (fault.empty()) {
             list->records.push_back(std::move(record));
+        } else {
+            list->error = Where() + ": " + fault;
+            // In a long list the file name is found sooner than the position.
+            if (keyState[kFileName] == KeyState::Good)
+                list->error += " (fileName \"" + record.fileName + "\")";
+        }
         ++list->entries;
     }
 
@@ -237,6 +266,7 @@
     int depth = 0;      // how many objects and lists are open
     int skipFrom = -1;  // the depth at which a value being passed over began, or -1
     bool rootIsObject = false;
+    std::string rootFound;  // what the catalog is when it is not an object
     std::optional<std::string> unknownCatalogKey;
     ListReading data;
     ListReading subMods;
@@ -245,6 +275,7 @@
     ModDescription record;  // the entry being read
     int slot = kUnknownKey;
     std::array<KeyState, kRecordKeyCount + 1> keyState{};
+    std::array<std::string, kRecordKeyCount + 1> foundValue;  // set for the keys that are Bad
     std::optional<std::string> unknownRecordKey;
 };
 
